The constructors of the private commands write their parameter bytes by hand. Each declares an array length, works out the offset of each field and passes the size on. A wrong offset or length still compiles, and a block too big for the parameter area is only refused at run time, where the constructors ignore the result. We want each parameter block stated as its fields in wire order, with positions and total size following from the field types, and a block that cannot fit rejected at build time. The bytes sent to the drive must stay exactly as they are.

A command's parameter block is a short packed record, and the constructors here describe it three times over. They declare an array with a literal length, they write each field at a literal offset, and they explain the positions in a comment. Nothing ties the three together. In `CQz_SD_QueryService_Cmd` the array has 7 bytes, the 32-bit `n` goes to `params + 2` and the flag to `params[6]`, and all of those numbers follow from the widths of the fields before them.

The same pattern appears in `CQz_WriteSectorHID_Cmd`, `CPSSStartSecureSessionCmd` and `CQz_PRA_CalcClosestValidSize_Cmd`. The smaller cases, `setLengthParam`, `setDomainParam` and `CQz_AUX_ReadyNotReadyPulse_Cmd`, have a single field, but they also state its size or array length by hand. The current numbers are correct, so this is not about a wrong byte on the wire today. It is about how easily the next layout can go wrong without anyone noticing.

Two kinds of mistake are possible. A wrong offset overlaps two fields or leaves a hole, and the compiler has no reason to object. A wrong total length is only examined by `setParams`, which reports an assertion, copies nothing and returns false when the size exceeds the area. The constructors drop that return value, so the command object exists with its parameters unset. For a block whose size is fixed in the source, that check comes later than it needs to.

The information needed to do better is already in the argument types. `serviceId` is a `std::uint16_t`, `n` and `sectors` are `std::uint32_t`, and `lun` and `domain` are `std::uint8_t`. Each of those is exactly the width the field has on the wire. If the constructor lists its fields in order, the offsets are the running sum of their sizes and the block size is the total. Neither needs to be written down.

I therefore add a file-local variadic template, `setParamFields`, that takes the command and its fields. It sums `sizeof` over the field types with a fold expression, sizes a local array with the result, stores the fields one after another and calls `setParams` once. The storing is done by three `appendField` overloads for 8, 16 and 32 bits, which use the same `proto::putLE16` and `proto::putLE32` as the present code and return the position after the field. The headers already use inline variables, so C++17 fold expressions raise no language requirement.

Because the total is a constant expression, a `static_assert` can compare it with `proto::QZ_PARAMS_SIZE`, which is 9. A layout of ten bytes or more then stops the build. The helper takes a `CQzPrivateCommand&` rather than the `CPrivateCommand&` that `setLengthParam` accepts now, since the 9-byte area belongs to that class and the earlier product line has only 7 bytes. The commands that use `setLengthParam` all derive from `CQzPrivateCommand`, so narrowing its parameter costs nothing.

I considered a small writer object with a cursor and chained calls for each width. It would read about as well, but its size would only be known at run time. It would need its own overflow check and a policy for what to do when that check fails, which brings back the late failure I want to avoid. Packed structs copied with `memcpy` are another option, but they depend on compiler-specific packing and on the host's byte order, while the existing helpers depend on neither.

Deriving the width from the type has one trap: a plain literal such as `1` is an `int`, and a `bool` is not a wire type either. With exactly three unsigned overloads, both need an integral conversion to reach any of them, so the call is ambiguous and does not compile. That is the behaviour I want, because the author then has to state the width. It is also why the long-form flag goes through a `std::uint8_t` local and why the last byte of the closest-valid-size command is written `std::uint8_t{1}`.

Take the query-service command for service 12 with `n` 64 in long form. The present lines put 0C 00 at offset 0, 40 00 00 00 at offset 2 and 01 at offset 6, and pass 7 bytes. With the field list, the 16-bit id advances the position by two, the 32-bit `n` by four and the flag by one. The result is 0C 00 40 00 00 00 01, again 7 bytes. In short form only the last byte differs, and it is 00 under both versions.

The closest-valid-size command is worth checking because its array is now partly zeroed by its initialiser before the fields are written. For domain 1 and 0x1000 sectors the present code gives 01 00 10 00 00 01. The new call lists the domain, the sector count and the constant, which take one, four and one bytes, and gives the same six bytes. There are no gaps between the fields, so the zero fill in that constructor has nothing left to do and no padding is lost.

The two five-byte layouts work the same way. A secure session of type 2 with LUN byte 255 gives FF 02 00 00 00 before and after, and the sector write has the same shape with the sector number in place of the session type. `m_sessionType` is still set in the initialiser list. The optional copy of `sectorData` into the data buffer is a separate step and I leave it alone.

`setLengthParam` keeps its name and its conversion to `std::uint16_t`. That cast now also selects the field width, so it matters more than before: without it the 32-bit `length` would produce a four-byte block. A length of 0x0120 still becomes 20 01. The one-byte commands pass their single `std::uint8_t` through the same helper. This gains them little individually, but it means that a reader meets one way of setting parameters here instead of two.

The comments that list byte positions would now duplicate what the calls say, so I shorten them to what the types do not tell: what each field means, that `n` is also the data-phase size, and the worked example for the query command. No constructor signature changes and the helpers live in the unnamed namespace, so code that builds these commands has nothing to adapt.

Tests should pin the exact parameter bytes, since they are the contract with the drive. The unit tests already compare the parameters of the encryption commands and of a session starter, and those expectations must hold unchanged. I would make sure there are also cases for the query command in both forms, the sector write and the closest-valid-size command, each with a value whose four bytes all differ, such as 0x04030201. That value exposes a wrong byte order as well as a shifted field. The size limit needs no run-time test because a violation does not compile.

@@ -22,11 +22,42 @@
 // Data-phase size of each HA page command, read or write, protected or not.
 constexpr std::uint32_t PAGE_SIZE = 512;
 
-// Parameter area holding one u16 length (LE).
-void setLengthParam(CPrivateCommand& command, std::uint32_t length) {
-    std::uint8_t params[2];
-    proto::putLE16(params, static_cast<std::uint16_t>(length));
-    command.setParams(params, sizeof params);
+// Each overload stores one parameter field at `out`, multi-byte values low byte first, and returns
+// the position right after it. The type of `value` is the width of the field on the wire. An int or
+// bool argument is ambiguous between the overloads and does not compile, so every caller has to
+// state the width it means.
+std::uint8_t* appendField(std::uint8_t* out, std::uint8_t value) {
+    *out = value;
+    return out + sizeof value;
+}
+
+std::uint8_t* appendField(std::uint8_t* out, std::uint16_t value) {
+    proto::putLE16(out, value);
+    return out + sizeof value;
+}
+
+std::uint8_t* appendField(std::uint8_t* out, std::uint32_t value) {
+    proto::putLE32(out, value);
+    return out + sizeof value;
+}
+
+// Sets the parameters of `command` to the given fields, in wire order and without gaps. Offsets and
+// total size follow from the field types. For example, a u8 of 1 and a u32 of 2 give the five bytes
+// 01 02 00 00 00. Fields that together exceed the parameter area are a compile error.
+template <typename... Fields>
+void setParamFields(CQzPrivateCommand& command, Fields... fields) {
+    constexpr std::uint32_t size = (sizeof(Fields) + ...);
+    static_assert(size <= proto::QZ_PARAMS_SIZE, "the fields exceed the parameter area");
+
+    std::uint8_t params[size];
+    std::uint8_t* next = params;
+    ((next = appendField(next, fields)), ...);
+    command.setParams(params, size);
+}
+
+// Parameter area holding one u16 length (LE). The cast also selects the two-byte field.
+void setLengthParam(CQzPrivateCommand& command, std::uint32_t length) {
+    setParamFields(command, static_cast<std::uint16_t>(length));
 }
 
 }  // namespace
@@ -34,13 +65,10 @@
 CQz_SD_QueryService_Cmd::CQz_SD_QueryService_Cmd(std::uint16_t serviceId, std::uint32_t n,
                                                  bool longForm, bool noStatusPhase)
     : CQzPrivateCommand(n, op::SD_QUERY_SERVICE, SCSI_DIR_IN), m_longForm(longForm) {
-    // Parameter layout: bytes 0-1 service id, bytes 2-5 `n` (also the data-phase size), byte 6 the
-    // long-form flag. For example, service 12 with n 64 in long form gives 0C 00 40 00 00 00 01.
-    std::uint8_t params[7] = {};
-    proto::putLE16(params, serviceId);
-    proto::putLE32(params + 2, n);
-    params[6] = longForm ? 1 : 0;
-    setParams(params, sizeof params);
+    // Fields: the service id, `n` (also the data-phase size) and the long-form flag. For example,
+    // service 12 with n 64 in long form gives 0C 00 40 00 00 00 01.
+    const std::uint8_t formFlag = longForm ? 1 : 0;
+    setParamFields(*this, serviceId, n, formFlag);
     setNoStatusPhase(noStatusPhase);
 }
 
@@ -107,11 +135,8 @@
 CQz_WriteSectorHID_Cmd::CQz_WriteSectorHID_Cmd(std::uint8_t lun, std::uint32_t sector,
                                                const std::uint8_t* sectorData)
     : CQzPrivateCommand(proto::SECTOR_SIZE, op::WRITE_SECTOR_HID, SCSI_DIR_OUT) {
-    // Parameters: byte 0 the LUN, bytes 1-4 the sector number.
-    std::uint8_t params[5];
-    params[0] = lun;
-    proto::putLE32(params + 1, sector);
-    setParams(params, sizeof params);
+    // Fields: the LUN byte, then the sector number.
+    setParamFields(*this, lun, sector);
     // With null `sectorData` the data buffer is left as the base constructor made it.
     if (sectorData != nullptr)
         std::memcpy(dataBuffer(), sectorData, proto::SECTOR_SIZE);
@@ -143,12 +168,8 @@
 CPSSStartSecureSessionCmd::CPSSStartSecureSessionCmd(std::uint32_t sessionType,
                                                      std::uint8_t lunParam)
     : CQzPrivateCommand(0, op::SS_START_SECURE_ACCESS, SCSI_DIR_NONE), m_sessionType(sessionType) {
-    // Parameters: byte 0 the LUN byte, bytes 1-4 the session type; the type is also kept in
-    // m_sessionType.
-    std::uint8_t params[5];
-    params[0] = lunParam;
-    proto::putLE32(params + 1, sessionType);
-    setParams(params, sizeof params);
+    // Fields: the LUN byte, then the session type, which is also kept in m_sessionType.
+    setParamFields(*this, lunParam, sessionType);
 }
 // The two session starters differ only in the session-type constant they pass.
 CQzPSSStartCDOwnersSecureSessionCmd::CQzPSSStartCDOwnersSecureSessionCmd(std::uint8_t lunParam)
@@ -173,7 +194,7 @@
 
 void CQzCheckedCommand::setDomainParam(std::uint8_t domain) {
     // The single parameter byte is the domain index used by every PRA and TH command.
-    setParams(&domain, 1);
+    setParamFields(*this, domain);
 }
 
 CQz_PRA_GetAreaParameters_Cmd::CQz_PRA_GetAreaParameters_Cmd()
@@ -224,12 +245,8 @@
 CQz_PRA_CalcClosestValidSize_Cmd::CQz_PRA_CalcClosestValidSize_Cmd(std::uint8_t domain,
                                                                    std::uint32_t sectors)
     : CQz_PRA_CalcClosestValidSize_Cmd() {
-    // The brace initialiser zeroes bytes 1-5 before they are set: byte 0 domain, bytes 1-4
-    // sectors, byte 5 the constant 1.
-    std::uint8_t params[6] = {domain};
-    proto::putLE32(params + 1, sectors);
-    params[5] = 1;
-    setParams(params, sizeof params);
+    // Fields: the domain, the sector count and a last byte that is always 1.
+    setParamFields(*this, domain, sectors, std::uint8_t{1});
 }
 std::uint32_t CQz_PRA_CalcClosestValidSize_Cmd::sectors() const {
     return proto::getLE32(dataBuffer());
@@ -337,7 +354,7 @@
 CQz_AUX_ReadyNotReadyPulse_Cmd::CQz_AUX_ReadyNotReadyPulse_Cmd(std::uint8_t domainIndex)
     : CQzPrivateCommand(0, op::AUX_READY_NOT_READY_PULSE, SCSI_DIR_NONE) {
     // Like setDomainParam, but on a plain private command.
-    setParams(&domainIndex, 1);
+    setParamFields(*this, domainIndex);
 }
 
 CQzAUXDetachAttachCmd::CQzAUXDetachAttachCmd(std::uint32_t first, std::uint32_t second,
